The MONITOR page tests click the output, delay, gate, COMM IN, cue interruption, DIRECT IN and DEFINE bus switches on, but do not click them off. They also do not check that the MONITOR A switches go out when the console clears their bytes. A switch that sticks on, or that wipes its neighbour's bit when cleared, would go unnoticed. Cover both directions, with failures that say which click went wrong.

The click table passes `c.state` to `Click`, so it can already express a switch being turned off. The rows for `MON_GATE`, `MON_COMM_ON` and `MON_CUE_INTERRUPTION` all carry state 1, though. They prove that the bit gets set and say nothing about clearing it. The test on whole bytes has the same bias for MONITOR A: its loop waits for `GetState() == 1`, and the delay button is then checked for 1. A page that lights a switch and never puts it out satisfies those checks.

I extend the existing table with state 0 rows instead of writing a separate test. The rows run in order on one store, so by the time the new ones start, the bytes hold what the earlier rows wrote. That makes shared bytes useful. Byte 218 is 0x03 after the gate and COMM IN are both on. Clicking the gate off must leave 0x02, and clicking COMM IN off must then leave 0x00. An implementation that writes the whole byte as 0 on the first click fails at 0x02. Byte 147 works the same way for the output and the delay, and byte 175 does for DIRECT IN and the 2TR IN switch. The remaining rows return a byte with a single bit set to 0x00.

Each switch now appears twice in the table under the same id, so a failure message with the id alone no longer tells which click failed. I add the state to that message. The radio button check that follows the loop is not disturbed, because none of the new rows addresses byte 144.

For the console's own writes, I use what the loop leaves behind. The last COMM write should be 0x02, since `MON_COMM_ON` is probably the final case, so the gate must be dark although an earlier case lit it. Then I write 0x00 to the output, cue interruption and COMM bytes and wait for every button in `cases` to reach state 0. The delay button is not in `cases`, but it is lit from the output byte, so it gets its own wait. This has to come before `OpenMonitor(MON_TAB_B)`, because these are the MONITOR A tab's controls. I write each byte once and do not loop over `cases` for the writes, because the gate and COMM IN share one address.

With the present checks, a page that ignores a cleared COMM bit passes: 0x01 lights the gate, 0x02 lights COMM IN, and the stale gate is not looked at. With the new checks it fails at the gate. I compare only the button state in the off direction, not the caption, because the off captions would have to be checked against the page first. `CCButton` reports its state directly, and that is the property that matters here. I expect the page to pass as it stands, since it probably reshows a switch byte as a whole and passes the click state on to the bit.

@@ -127,12 +127,26 @@
       {MON_TAB_A, MON_GATE, 1, 218, 0x01},
       {MON_TAB_A, MON_COMM_ON, 1, 218, 0x03},
       {MON_TAB_A, MON_CUE_INTERRUPTION, 1, 176, 0x01},
+      // Off again: each clears its own bit and leaves the others of its byte.
+      {MON_TAB_A, MON_MIX_FIRST + 9, 0, 157, 0x00},
+      {MON_TAB_A, MON_OUTPUT, 0, 147, 0x02},
+      {MON_TAB_A, MON_DELAY_ON, 0, 147, 0x00},
+      {MON_TAB_A, MON_GATE, 0, 218, 0x02},
+      {MON_TAB_A, MON_COMM_ON, 0, 218, 0x00},
+      {MON_TAB_A, MON_CUE_INTERRUPTION, 0, 176, 0x00},
+      {MON_TAB_B, MON_MIX_FIRST, 0, 166, 0x00},
+      {MON_TAB_B, MON_MIX_FIRST + 47, 0, 171, 0x00},
+      {MON_TAB_B, MON_MATRIX_FIRST + 8, 0, 173, 0x00},
+      {MON_TAB_B, MON_DIRECT_IN, 0, 175, 0x02},
+      {MON_TAB_B, MON_2TR_IN_3 + 1, 0, 175, 0x00},
+      {MON_TAB_B, MON_OUTPUT, 0, 155, 0x00},
   };
   for (const Case& c : cases) {
     CFMonitor* page = OpenMonitor(c.tab);
     ASSERT_NE(page, nullptr);
     Click(page, c.id, c.state);
-    EXPECT_TRUE(CsBecomes(c.address, c.value)) << c.id << " wrote " << store->GetConsoleSetupByte(c.address, 0);
+    EXPECT_TRUE(CsBecomes(c.address, c.value))
+        << c.id << " clicked to " << c.state << " wrote " << store->GetConsoleSetupByte(c.address, 0);
     Serve(20);
   }
   // A radio button switched off writes nothing.
@@ -231,6 +245,17 @@
         << c.address << " shows " << b->GetText();
   }
   EXPECT_EQ(page->Delay().OnButton().GetState(), 1);
+  // The last COMM write has the gate's bit clear: the gate lit before it is out again.
+  EXPECT_TRUE(ServeUntil([&] { return page->Button(MON_GATE)->GetState() == 0; }));
+  // Bytes written as 0 put all their switches out.
+  ConsoleWrites(MON_CS_OUTPUT_A, 0x00);
+  ConsoleWrites(MON_CS_CUE_INTERRUPTION, 0x00);
+  ConsoleWrites(MON_CS_COMM, 0x00);
+  for (const Case& c : cases) {
+    CCButton* b = page->Button(c.id);
+    EXPECT_TRUE(ServeUntil([&] { return b->GetState() == 0; })) << c.id << " still shows " << b->GetText();
+  }
+  EXPECT_TRUE(ServeUntil([&] { return page->Delay().OnButton().GetState() == 0; }));
   ASSERT_EQ(OpenMonitor(MON_TAB_B), page);
   ConsoleWrites(MON_CS_OUTPUT_B, 0x01);
   EXPECT_TRUE(ServeUntil([&] { return page->Button(MON_OUTPUT)->GetState() == 1; }));
